The parameter code is hard to read and risky to extend. It addresses registers by bare number although the library already names registers 2 to 11. A modulator's six values are picked out by position in several places, and the change masks are hexadecimal literals that need a comment to decode. wfzParamStep also mixes fades, phases, merging, modulation and sending in one body.

I want registers and modulator values to be readable by name, and each stage of the step to be understandable separately. Stored registers, fades, phases and the commands sent to voices must stay exactly the same.

The code I am about to rework knows registers mainly as integers. KeepInRange switches on 2, 3, 8 and so on, SendLevels tests Bit(4), Bit(2) and Bit(6), and SendPitch tests Bit(9) and Bit(11). The library's system header already declares an enum with kWfzRegLeft as 2, kWfzRegPan as 5, kWfzRegSpeed as 10 and kWfzRegTranspose as 11. A reader therefore has to translate every number, and a wrong digit still compiles.

The modulators have the same problem in a worse form, because their registers have no names anywhere. ModulatorOn explains in a comment that the six values are destination, waveform, phase offset, depth, rate and period. The phase loop in wfzParamStep then reads r[4] and r[5], and the modulation loop reads r[0], r[1], r[2] and r[3]. Each of those places repeats the address arithmetic kWfzModFirst + 6 * m - 2. wfzParamClear writes the defaults 4096 and 1000 at offsets 4 and 5, so it depends on the same unwritten layout.

The third difficulty is the body of wfzParamStep. It scales dt, walks the fades, moves the phases, decides whether anything needs sending, merges the registers, applies the modulators and sends the results. Each stage needs little from the others: the fades need the note and dt, the phases need the same and answer one question, and the modulators need the note and the merged block. The single scope hides this, and short names such as f mean a fade in one loop and an interpolation fraction in another.

I use the existing WfzReg enumerators directly and do not declare local aliases for them. They are unscoped with an int base, so they work as case labels for an int switch and as arguments to Bit without a cast. For the modulators I add a small enum of offsets whose last enumerator is their count, 6. A static_assert checks that four groups of six starting at kWfzModFirst end where the note's registers end: 12 + 24 is 36, which equals 2 + 34.

A modulator becomes a plain struct of six int fields, filled by one function. I considered keeping the pointer and indexing it with the new enumerators, which would be a smaller change. That would leave the address arithmetic in every user, whereas with the struct the phase and modulation stages need not know how the values lie in the register array. Widening int16_t to int loses nothing, and the existing expressions already promote to int before they do arithmetic. The on test keeps its exact condition, a nonzero depth and a waveform from 0 to 5.

The two masks at the end of the step are built from Bit and the register names. Left, right, level, pan, dry and wet are bits 2 to 7, which gives 0x00FC. Bend, pitch and transpose are bits 8, 9 and 11, which gives 0x0B00. Speed stays out of both, so a change of register 10 alone still sends neither levels nor pitch. Bit has to be constexpr for these constants, and this does not affect its other callers.

Six places in the send functions have the same form: if a register is valid, multiply by it and shift right by 12, otherwise keep the value. I put that into Scale. It takes and returns int64_t, so the width of the product and the arithmetic shift of negative values stay as they are. Pan, bend and transpose do not follow this form, because pan and bend add and transpose goes through wfzSysPitchToRatio first, so they keep their own lines.

The order of the stages matters and has to survive. Speed scales dt before both the fades and the phases, and it is read before the fades run, so a fade of the speed register itself takes effect at the next step. The fades finish before the phases move, so a fade that changes a modulator's depth or period is visible to the phase stage of the same step. The early return stays between the phase stage and the merge, because it needs the phase stage's answer: it is taken only when no modulator is on.

The fade walk has one trap that I keep together with its comment. The link must step to its predecessor before FreeFade runs, because releasing the record relinks it into the free list. The walk also still starts at fades.prev, and a fade finishes only when elapsed is strictly greater than duration. At equality it writes the interpolated value and stays on the list for one more step.

The float expressions move without regrouping. The phase step stays dt times rate over 4096, times 1000, divided by the period, in that order, because a different grouping could round differently and slowly shift a phase. With dt 0.02, rate 4096 and period 1000, both forms advance the phase by about 0.02. A period of 0 or less still counts as modulating but leaves the phase where it stands.

As a worked example, take a triangle modulator aimed at the level register, with depth 2048, offset 0 and phase 0.25, and a merged level of 4096. The present lines get position 1024, i = 32, f = 0 and a wave value of 4096, so x is 2048. The default case then gives 4096 * (3072 - 2048 + 4096) >> 12, which is 5120. In the new form Swing returns the same 2048, and the default case computes the same 5120 with mod.depth in place of d. At phase 0.75 the wave value is -4096, x is -2048, and both forms give 3072.

A second example is the left level. With l0 at 4096 and a valid left register of -2048, the present lines compute (4096 * -2048) >> 12, which is -2048. Scale computes the same product and the same shift. If the register is not valid, left stays 4096 in both forms. The leftGain multiplication and Curve follow afterwards as they do now.

The accessors need the same care. The range test r < 2 || r > 35 becomes a named predicate whose upper end comes from kWfzRegFirst and kWfzParamRegs, so it accepts exactly 2 to 35. Masked still accepts exactly 2 to 11. wfzParamGet still gives wfzRegDefault for a register outside the range or not yet valid, and wfzParamWrite still skips setting a changed bit when a valid register already holds the value. The port unit calls these entry points for command 9 and for clearing notes, and no signature changes.

A test should pin behaviour and not structure. It can install a command hook and compare the levels, effect and pitch commands for a note with a fade, for two modulators stacked on one register, and for a speed change alone, which should send nothing when no modulator is on and nothing else has changed. It is also worth checking registers 1, 2, 11, 12, 35 and 36 at the accessors, since those are the boundaries that the named predicates now express. The same expectations should hold before and after this work.

@@ -62,21 +62,31 @@
 WfzPortFade* g_fadeTable;
 int g_outputMode;
 
-uint16_t Bit(int r) { return static_cast<uint16_t>(1u << r); }
+constexpr int kRegEnd = kWfzRegFirst + kWfzParamRegs;  // one past a note's last register
+constexpr uint16_t Bit(int r) { return static_cast<uint16_t>(1u << r); }
+// The registers that act on a voice's levels, and those that act on its pitch. Speed is in neither,
+// as it only changes the speed of time.
+constexpr uint16_t kLevelRegs = Bit(kWfzRegLeft) | Bit(kWfzRegRight) | Bit(kWfzRegLevel) |
+                                Bit(kWfzRegPan) | Bit(kWfzRegDry) | Bit(kWfzRegWet);
+constexpr uint16_t kPitchRegs = Bit(kWfzRegBend) | Bit(kWfzRegPitch) | Bit(kWfzRegTranspose);
+
+// The registers a note holds, and where one stands in a reg array.
+bool Stored(int r) { return r >= kWfzRegFirst && r < kRegEnd; }
+int RegIndex(int r) { return r - kWfzRegFirst; }
 // These registers have valid and changed bits; the higher ones are stored without either.
-bool Masked(int r) { return r >= 2 && r <= 11; }
+bool Masked(int r) { return r >= kWfzRegFirst && r < kWfzRegFirst + kWfzRegCount; }
 int16_t Sat16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 int64_t KeepInRange(int r, int64_t x) {
   switch (r) {
-    case 2: case 3: case 8: return std::clamp<int64_t>(x, -4096, 4096);
-    case 4: case 6: case 7: return std::clamp<int64_t>(x, 0, 4096);
+    case kWfzRegLeft: case kWfzRegRight: case kWfzRegBend: return std::clamp<int64_t>(x, -4096, 4096);
+    case kWfzRegLevel: case kWfzRegDry: case kWfzRegWet: return std::clamp<int64_t>(x, 0, 4096);
     // Wraps the pan angle into 4096..12287, which keeps the direction because a turn is 8192: 0
     // becomes 8192 and 12288 becomes 4096.
-    case 5: return ((x - 4096) & 8191) + 4096;
-    case 9: case 10: return std::clamp<int64_t>(x, 1, 16384);
-    case 11: return std::clamp<int64_t>(x, -6144, 6144);
+    case kWfzRegPan: return ((x - 4096) & 8191) + 4096;
+    case kWfzRegPitch: case kWfzRegSpeed: return std::clamp<int64_t>(x, 1, 16384);
+    case kWfzRegTranspose: return std::clamp<int64_t>(x, -6144, 6144);
     default: return x;
   }
 }
@@ -120,12 +130,27 @@
   return x < 0 ? -sq : sq;
 }
 
-bool ModulatorOn(const WfzNoteParams& p, int m) {
-  // Registers start at 2, hence the -2. The six values of a modulator are destination register,
-  // waveform, phase offset, depth, rate (4096 is normal) and period in milliseconds. A depth of 0
-  // or an unknown waveform turns it off.
-  const int16_t* r = &p.reg[kWfzModFirst + 6 * m - 2];
-  return r[3] != 0 && r[1] >= 0 && r[1] <= 5;
+// The registers of one modulator, in order from its first, and their count.
+enum ModReg : int { kModDest, kModWaveform, kModOffset, kModDepth, kModRate, kModPeriod, kModRegs };
+static_assert(kWfzModFirst + kModRegs * kWfzModulators == kRegEnd);
+
+int ModRegister(int m, ModReg k) { return kWfzModFirst + kModRegs * m + k; }
+
+struct Modulator {
+  int dest;      // the register it acts on
+  int waveform;  // 0 to 5
+  int offset;    // added to the phase, 4096 a cycle
+  int depth;     // 4096 is 1
+  int rate;      // 4096 is normal
+  int period;    // milliseconds
+
+  // A depth of 0 or an unknown waveform turns it off.
+  bool On() const { return depth != 0 && waveform >= 0 && waveform <= 5; }
+};
+
+Modulator ReadModulator(const WfzNoteParams& p, int m) {
+  const int16_t* r = &p.reg[RegIndex(ModRegister(m, kModDest))];
+  return {r[kModDest], r[kModWaveform], r[kModOffset], r[kModDepth], r[kModRate], r[kModPeriod]};
 }
 
 int32_t ChannelOf(const WfzPortUnit* u) {
@@ -134,23 +159,25 @@
   return c < 16 ? static_cast<int32_t>(c) : -1;
 }
 
+// x times a 4.12 register, or x itself while the register is not valid.
+int64_t Scale(const WfzRegBlock& e, int r, int64_t x) {
+  return (e.valid & Bit(r)) ? (x * wfzRegGet(&e, r)) >> 12 : x;
+}
+
 void SendLevels(WfzPortUnit* u, const WfzRegBlock& e, int32_t c) {
   const WfzPortSlot* p = u->port;
-  int64_t l0 = u->level;
-  if (e.valid & Bit(4)) l0 = (l0 * wfzRegGet(&e, 4)) >> 12;
+  int64_t l0 = Scale(e, kWfzRegLevel, u->level);
   if (c >= 0) {
     const WfzMidiChannel& ch = p->channel[c];
     // Each channel factor counts in 1/128: a volume of 64 halves the level.
     l0 = ((((l0 * ch.volume) >> 7) * ch.expression) >> 7) * wfzSndChannelVolume(p->owner, c) >> 7;
   }
-  int64_t left = l0, right = l0;
-  if (e.valid & Bit(2)) left = (l0 * wfzRegGet(&e, 2)) >> 12;
-  if (e.valid & Bit(3)) right = (l0 * wfzRegGet(&e, 3)) >> 12;
+  int64_t left = Scale(e, kWfzRegLeft, l0), right = Scale(e, kWfzRegRight, l0);
   left = Curve(u->levelCurve, (left * u->leftGain) >> 12);
   right = Curve(u->levelCurve, (right * u->rightGain) >> 12);
 
   int64_t pan = u->pan;
-  if (e.valid & Bit(5)) pan += wfzRegGet(&e, 5);
+  if (e.valid & Bit(kWfzRegPan)) pan += wfzRegGet(&e, kWfzRegPan);
   if (c >= 0) pan += (p->channel[c].pan - 64) * 16;
   const auto a = static_cast<int32_t>(pan & 8191);
   int32_t gl, gr;
@@ -169,11 +196,8 @@
   // other.
   if (g_outputMode == 1) pl = pr = ((pl < 0 ? -pl : pl) + (pr < 0 ? -pr : pr)) >> 1;
 
-  int64_t dry = u->dry, wet = u->wet;
-  if (e.valid & Bit(6)) dry = (dry * wfzRegGet(&e, 6)) >> 12;
-  if (e.valid & Bit(7)) wet = (wet * wfzRegGet(&e, 7)) >> 12;
-  dry = Curve(u->levelCurve, dry);
-  wet = Curve(u->levelCurve, wet);
+  const int64_t dry = Curve(u->levelCurve, Scale(e, kWfzRegDry, u->dry));
+  const int64_t wet = Curve(u->levelCurve, Scale(e, kWfzRegWet, u->wet));
   for (int k = 0; k < u->voiceCount; ++k) {
     if (u->voices[k] < 0) continue;
     // In a two-voice note voice 0 feeds only the left side and voice 1 only the right; a single
@@ -186,10 +210,10 @@
 }
 
 void SendPitch(WfzPortUnit* u, const WfzRegBlock& e, int32_t c) {
-  int64_t pitch = u->pitchBase;
-  if (e.valid & Bit(9)) pitch = (pitch * wfzRegGet(&e, 9)) >> 12;
-  if (e.valid & Bit(11)) pitch = (pitch * wfzSysPitchToRatio(wfzRegGet(&e, 11))) >> 12;
-  int64_t bend = (e.valid & Bit(8)) ? wfzRegGet(&e, 8) : 0;
+  int64_t pitch = Scale(e, kWfzRegPitch, u->pitchBase);
+  if (e.valid & Bit(kWfzRegTranspose))
+    pitch = (pitch * wfzSysPitchToRatio(wfzRegGet(&e, kWfzRegTranspose))) >> 12;
+  int64_t bend = (e.valid & Bit(kWfzRegBend)) ? wfzRegGet(&e, kWfzRegBend) : 0;
   if (c >= 0) bend += (u->port->channel[c].bend - 64) * 64;
   if (bend != 0) {
     const int64_t range = bend < 0 ? u->bendDown : u->bendUp;
@@ -200,6 +224,92 @@
   }
   for (int k = 0; k < u->voiceCount; ++k)
     if (u->voices[k] >= 0) wfzVoiceBackCommand(u->voices[k], kWfzVoicePitch, Sat32(pitch));
+}
+
+// Moves the note's fades on by dt seconds and writes their values; one that has run out writes its
+// target and is freed.
+void AdvanceFades(WfzPortUnit* u, float dt) {
+  for (WfzLink* l = u->fades.prev; l != &u->fades;) {
+    auto* f = reinterpret_cast<WfzPortFade*>(l);
+    // Step on before FreeFade, which relinks the record into the free list.
+    l = l->prev;
+    f->elapsed += dt;
+    if (f->elapsed > f->duration) {
+      wfzParamWrite(&u->params, f->reg, f->target);
+      FreeFade(f);
+    } else {
+      const float v = static_cast<float>(f->start) +
+                      static_cast<float>(f->target - f->start) * f->elapsed * f->rate;
+      wfzParamWrite(&u->params, f->reg, static_cast<int>(v));
+    }
+  }
+}
+
+// Moves the phases of the modulators that are on by dt seconds; false when none is on.
+bool AdvancePhases(WfzPortUnit* u, float dt) {
+  bool modulating = false;
+  for (int m = 0; m < kWfzModulators; ++m) {
+    const Modulator mod = ReadModulator(u->params, m);
+    if (!mod.On()) continue;
+    modulating = true;
+    if (mod.period <= 0) continue;  // a period of 0 would divide by zero: the phase stands
+    // Phase counts in cycles and dt in seconds: 0.02 s at rate 4096 and period 1000 moves it by
+    // 0.02.
+    const float step = dt * (static_cast<float>(mod.rate) / 4096.0f) * 1000.0f / static_cast<float>(mod.period);
+    float ph = u->phase[m] + step;
+    ph -= std::floor(ph);
+    // Subtracting the floor from a tiny negative phase can round to exactly 1, which would lie
+    // outside the cycle.
+    u->phase[m] = ph >= 0.0f && ph < 1.0f ? ph : 0.0f;
+  }
+  return modulating;
+}
+
+// The owner's registers, if it has any, combined with the note's.
+WfzRegBlock MergeRegs(const WfzRegBlock* owner, const WfzNoteParams& p) {
+  WfzRegBlock e{};
+  if (owner) wfzRegMerge(&e, owner);
+  WfzRegBlock mine{};
+  mine.changed = p.changed;
+  mine.valid = p.valid;
+  std::copy(p.reg, p.reg + kWfzRegCount, mine.reg);
+  wfzRegMergeRelative(&e, &mine);
+  return e;
+}
+
+// The interpolated waveform at a phase, times the depth.
+int64_t Swing(const Modulator& mod, float phase) {
+  // Phase 0.25 with no offset gives 1024, so i = 32 and f = 0, the peak of the triangle.
+  const int32_t pos = (static_cast<int32_t>(phase * 4096.0f) + mod.offset) & 4095;
+  const int16_t* t = T().wave[mod.waveform].data();
+  const int32_t i = pos >> 5, f = pos & 31;
+  const int64_t value = t[i] + (((t[i + 1] - t[i]) * f) >> 5);
+  return (value * mod.depth) >> 12;
+}
+
+// Each modulator reads e after the ones before it have written, so two aimed at the same register
+// stack. The note's stored registers stay unmodulated.
+void ApplyModulators(const WfzPortUnit* u, WfzRegBlock* e) {
+  for (int m = 0; m < kWfzModulators; ++m) {
+    const Modulator mod = ReadModulator(u->params, m);
+    if (!mod.On()) continue;
+    if (!Masked(mod.dest)) continue;  // other modulators' depths and rates read the note, not e
+    const int64_t x = Swing(mod, u->phase[m]);
+    const int64_t cur = wfzRegGet(e, mod.dest);
+    int64_t out;
+    switch (mod.dest) {
+      case kWfzRegPan: case kWfzRegBend: case kWfzRegTranspose: out = cur + x; break;
+      case kWfzRegPitch: case kWfzRegSpeed: {
+        const int64_t semis = std::clamp<int64_t>((3 * x * 1024) >> 12, -6144, 6144);
+        out = (cur * wfzSysPitchToRatio(static_cast<int32_t>(semis))) >> 12;
+        break;
+      }
+      default: out = (cur * (((x + 4096) >> 1) - mod.depth + 4096)) >> 12; break;
+    }
+    e->reg[RegIndex(mod.dest)] = Sat16(out);
+    e->valid |= Bit(mod.dest);
+    e->changed |= Bit(mod.dest);
+  }
 }
 
 }  // namespace
@@ -243,34 +353,34 @@
 void wfzParamClear(WfzNoteParams* p) {
   *p = WfzNoteParams{};
   for (int m = 0; m < kWfzModulators; ++m) {
-    p->reg[kWfzModFirst + 6 * m + 4 - 2] = 4096;
-    p->reg[kWfzModFirst + 6 * m + 5 - 2] = 1000;
+    p->reg[RegIndex(ModRegister(m, kModRate))] = 4096;
+    p->reg[RegIndex(ModRegister(m, kModPeriod))] = 1000;
   }
   // Marks everything changed, so the next step cannot take its early return.
   p->changed = 0xFFFF;
 }
 
 int wfzParamGet(const WfzNoteParams* p, int r) {
-  if (r < 2 || r > 35) return wfzRegDefault(r);
+  if (!Stored(r)) return wfzRegDefault(r);
   if (Masked(r) && !(p->valid & Bit(r))) return wfzRegDefault(r);
-  return p->reg[r - 2];
+  return p->reg[RegIndex(r)];
 }
 
 void wfzParamWrite(WfzNoteParams* p, int r, int value) {
-  if (r < 2 || r > 35) return;
+  if (!Stored(r)) return;
   const int16_t v = Sat16(value);
   if (!Masked(r)) {
-    p->reg[r - 2] = v;
+    p->reg[RegIndex(r)] = v;
     return;
   }
-  if ((p->valid & Bit(r)) && p->reg[r - 2] == v) return;
-  p->reg[r - 2] = v;
+  if ((p->valid & Bit(r)) && p->reg[RegIndex(r)] == v) return;
+  p->reg[RegIndex(r)] = v;
   p->valid |= Bit(r);
   p->changed |= Bit(r);
 }
 
 void wfzParamSet(WfzPortUnit* note, int r, int value, int ms, int relative) {
-  if (r < 2 || r > 35) return;  // 0 and 1 are never set
+  if (!Stored(r)) return;  // 0 and 1 are never set
   // A running fade jumps to its target first, so a relative change adds to where that fade was
   // going: -1024 during a fade to 4096 aims at 3072, however far it had come.
   if (WfzPortFade* f = FindFade(&note->fades, r)) {
@@ -313,39 +423,12 @@
 
 void wfzParamStep(WfzPortUnit* u, float dt) {
   WfzNoteParams& p = u->params;
-  // Register 10 scales time for both fades and modulators: 8192 runs them at double speed.
-  if (p.valid & Bit(10)) dt = dt * static_cast<float>(p.reg[10 - 2]) / 4096.0f;
-
-  for (WfzLink* l = u->fades.prev; l != &u->fades;) {
-    auto* f = reinterpret_cast<WfzPortFade*>(l);
-    // Step on before FreeFade, which relinks the record into the free list.
-    l = l->prev;
-    f->elapsed += dt;
-    if (f->elapsed > f->duration) {
-      wfzParamWrite(&p, f->reg, f->target);
-      FreeFade(f);
-    } else {
-      const float v = static_cast<float>(f->start) +
-                      static_cast<float>(f->target - f->start) * f->elapsed * f->rate;
-      wfzParamWrite(&p, f->reg, static_cast<int>(v));
-    }
-  }
-
-  bool modulating = false;
-  for (int m = 0; m < kWfzModulators; ++m) {
-    if (!ModulatorOn(p, m)) continue;
-    modulating = true;
-    const int16_t* r = &p.reg[kWfzModFirst + 6 * m - 2];
-    if (r[5] <= 0) continue;  // a period of 0 would divide by zero: the phase stands
-    // Phase counts in cycles and dt in seconds: 0.02 s at rate 4096 and period 1000 moves it by
-    // 0.02.
-    const float step = dt * (static_cast<float>(r[4]) / 4096.0f) * 1000.0f / static_cast<float>(r[5]);
-    float ph = u->phase[m] + step;
-    ph -= std::floor(ph);
-    // Subtracting the floor from a tiny negative phase can round to exactly 1, which would lie
-    // outside the cycle.
-    u->phase[m] = ph >= 0.0f && ph < 1.0f ? ph : 0.0f;
-  }
+  // The speed register scales time for both fades and modulators: 8192 runs them at double speed.
+  if (p.valid & Bit(kWfzRegSpeed)) dt = dt * static_cast<float>(p.reg[RegIndex(kWfzRegSpeed)]) / 4096.0f;
+
+  // Fades first, as they may write the registers of a modulator.
+  AdvanceFades(u, dt);
+  const bool modulating = AdvancePhases(u, dt);
 
   const int32_t c = ChannelOf(u);
   const WfzRegBlock* owner = wfzSndCurrentRegs(u->port->owner);
@@ -353,46 +436,9 @@
   const bool volumeDirty = u->port->volumeDirty & bit, pitchDirty = u->port->pitchDirty & bit;
   if ((!owner || !owner->changed) && !p.changed && !volumeDirty && !pitchDirty && !modulating) return;
 
-  WfzRegBlock e{};
-  if (owner) wfzRegMerge(&e, owner);
-  WfzRegBlock mine{};
-  mine.changed = p.changed;
-  mine.valid = p.valid;
-  std::copy(p.reg, p.reg + kWfzRegCount, mine.reg);
-  wfzRegMergeRelative(&e, &mine);
-
-  // Each modulator reads e after the ones before it have written, so two aimed at the same
-  // register stack. The note's stored registers stay unmodulated.
-  for (int m = 0; m < kWfzModulators; ++m) {
-    if (!ModulatorOn(p, m)) continue;
-    const int16_t* r = &p.reg[kWfzModFirst + 6 * m - 2];
-    const int dest = r[0], d = r[3];
-    // Phase 0.25 with no offset gives 1024, so i = 32 and f = 0, the peak of the triangle.
-    const int32_t pos = (static_cast<int32_t>(u->phase[m] * 4096.0f) + r[2]) & 4095;
-    const int16_t* t = T().wave[r[1]].data();
-    const int32_t i = pos >> 5, f = pos & 31;
-    const int64_t value = t[i] + (((t[i + 1] - t[i]) * f) >> 5);
-    const int64_t x = (value * d) >> 12;
-    if (!Masked(dest)) continue;  // other modulators' depths and rates read the note, not E
-    const int64_t cur = wfzRegGet(&e, dest);
-    int64_t out;
-    switch (dest) {
-      case 5: case 8: case 11: out = cur + x; break;
-      case 9: case 10: {
-        const int64_t semis = std::clamp<int64_t>((3 * x * 1024) >> 12, -6144, 6144);
-        out = (cur * wfzSysPitchToRatio(static_cast<int32_t>(semis))) >> 12;
-        break;
-      }
-      default: out = (cur * (((x + 4096) >> 1) - d + 4096)) >> 12; break;
-    }
-    e.reg[dest - 2] = Sat16(out);
-    e.valid |= Bit(dest);
-    e.changed |= Bit(dest);
-  }
-
-  // 0x00FC covers registers 2 to 7 and 0x0B00 covers 8, 9 and 11. Register 10 is in neither, as it
-  // only changes the speed of time.
-  if ((e.changed & 0x00FC) || volumeDirty) SendLevels(u, e, c);
-  if ((e.changed & 0x0B00) || pitchDirty) SendPitch(u, e, c);
+  WfzRegBlock e = MergeRegs(owner, p);
+  ApplyModulators(u, &e);
+  if ((e.changed & kLevelRegs) || volumeDirty) SendLevels(u, e, c);
+  if ((e.changed & kPitchRegs) || pitchDirty) SendPitch(u, e, c);
   p.changed = 0;
 }
